The checks on writing settings files use ASCII section and key names, with double-byte text appearing only as a value. Settings files are in the ANSI code page (GBK), where a trail byte can be an ASCII letter, so a writer that folds case byte by byte could change or delete the wrong line unnoticed. Please cover double-byte section and key names when creating a file, replacing and adding keys, and deleting a key or a section. Also cover a round trip through the integer and text helpers, including a value cut between two double-byte characters.

The write checks here work with names such as "Sec", "Key", "A" and "S". The only double-byte text near them is the value "\xD0\xD0" stored under the ASCII key "Added", which shows that value bytes survive a write. It says nothing about how the writer finds a section or a key whose own name is double-byte. A user with Chinese section names depends on exactly that lookup, and a mistake in it damages a line the caller did not mean to touch.

The risk comes from the encoding. In GBK, 81 41 and 81 61 are two different characters, but their trail bytes are the ASCII letters 'A' and 'a'. The declared contract is that names compare without regard to ASCII letter case, while a double-byte character is never split or folded. A comparison that folds each byte separately would treat these two names as equal. The reader and the writer probably share their name matching, but nothing forces them to keep doing so, and a wrong write is worse than a wrong read because it is saved.

Take a section [S] that holds "\x81\x41=upper" followed by "\x81\x61=lower", and a write of "new" to the key "\x81\x61". A writer that folds trail bytes stops at the first line and leaves "\x81\x41=new" and "\x81\x61=lower". The present checks would not notice, because their keys are ASCII. The new check expects "\x81\x41=upper" to stay and the second line to become "\x81\x61=new". I put the 81 41 line first on purpose, since a folding writer that takes the first match then picks the wrong one.

Full-width letters are a related case. A3 C1 and A3 E1 are the capital and small forms of one letter, but neither byte pair contains an ASCII letter, so they remain separate names. Writing "added" to "\xA3\xE1" when the section already has "\xA3\xC1=wide" must therefore append a line after it. Section names need the same treatment as keys, so another small file has the headers [\x81\x41] and [\x81\x61], and a write to the second must change its "k=2" to "k=3" while "k=1" in the first stays.

Deletion deserves its own check, because its mistakes lose data. With both keys present in section "\x81\x61", deleting the key "\x81\x61" must leave "\x81\x41=u". Deleting the section "\x81\x61" must then leave "[\x81\x41]\r\nk=1\r\n". Repeating that deletion must succeed and change no byte, even though a section whose name differs only in the trail byte's letter case is still there. That last step catches a writer that only gets the right answer when an exact match exists.

For creation, I start from a path with no file and write a double-byte section and key, then add a second key with the trail byte 'A'. Comparing the whole content shows that the names are stored as passed and that the second write joins the existing section instead of starting another. I compare complete bytes in most places rather than only reading values back, because a read could hide a wrong name if it made the same mistake as the write.

The helpers get a short round trip as well. WriteIniInt and GetIniInt take the section and key directly, so the value 7 under double-byte names should come back as 7 and not as the default 500. The existing capacity check cuts an ASCII address at 9 bytes, where each byte is a character. With the four-byte value "\xD0\xD0\xB9\xFA", a capacity of 4 has room for three text bytes, so GetIniText must return only "\xD0\xD0". A capacity of 5 returns both characters.

I extend the existing tests for creating, replacing and deleting rather than gathering everything in one new double-byte test. Each rule then sits beside its ASCII counterpart, and a failure points at the operation that broke. The inputs are compact, with no blank lines and no blanks around '=', because Wine's writer lays out the whole file again while ours keeps other lines as they are. The expected bytes should therefore be the same for both, and no branch on the writer is needed.

@@ -430,6 +430,16 @@
               "[Sec]\r\nKey=new\r\nKey2=v2\r\nAdded=\xD0\xD0\r\n[Other ]\r\npad =x\r\n");
     EXPECT_EQ(Text("Other", "pad", path), "x");
     EXPECT_EQ(Text("Sec", "Added", path), "\xD0\xD0");
+
+    // Double-byte names are stored as the bytes the caller passed, including a trail byte that is
+    // an ASCII letter (81 41).
+    const std::string gbk = NewPath();
+    const char* section = "\xD2\xF4\xC0\xD6";
+    ASSERT_TRUE(Put(section, "\xD0\xD0", "\xB9\xFA", gbk));
+    ASSERT_TRUE(Put(section, "\x81\x41", "1", gbk)) << "joins the section written before";
+    EXPECT_EQ(Bytes(gbk), "[\xD2\xF4\xC0\xD6]\r\n\xD0\xD0=\xB9\xFA\r\n\x81\x41=1\r\n");
+    EXPECT_EQ(Text(section, "\xD0\xD0", gbk), "\xB9\xFA");
+    EXPECT_EQ(Text(section, "\x81\x41", gbk), "1");
 }
 
 TEST_P(IniTest, WritesEditOnlyTheirOwnLine) {
@@ -464,6 +474,20 @@
     // The byte order mark stays in front of the first header.
     ASSERT_TRUE(Put("A", "b", "2", bom));
     EXPECT_EQ(Bytes(bom), "\xEF\xBB\xBF[A]\r\na=1\r\nb=2\r\n");
+
+    // 81 41 and 81 61 differ only in the letter case of the trail byte, yet they are two names: the
+    // write must pass over the first line and replace the second.
+    const std::string trail = NewFile(
+        "[S]\r\n\x81\x41=upper\r\n\x81\x61=lower\r\n\xA3\xC1=wide\r\n");
+    ASSERT_TRUE(Put("S", "\x81\x61", "new", trail));
+    // The small full-width letter is not the capital one, so this key is added.
+    ASSERT_TRUE(Put("S", "\xA3\xE1", "added", trail));
+    EXPECT_EQ(Bytes(trail),
+              "[S]\r\n\x81\x41=upper\r\n\x81\x61=new\r\n\xA3\xC1=wide\r\n\xA3\xE1=added\r\n");
+    // Section names are told apart in the same way.
+    const std::string sections = NewFile("[\x81\x41]\r\nk=1\r\n[\x81\x61]\r\nk=2\r\n");
+    ASSERT_TRUE(Put("\x81\x61", "k", "3", sections));
+    EXPECT_EQ(Bytes(sections), "[\x81\x41]\r\nk=1\r\n[\x81\x61]\r\nk=3\r\n");
 
     const std::string unchanged = NewFile("[A]\r\na=1\r\n");
     // Writing the value a key already has leaves the file byte for byte the same.
@@ -527,6 +551,18 @@
     // Deleting "k" removes the bare line that hid the key, so the next "k=1" becomes visible.
     ASSERT_TRUE(Put("S", "k", nullptr, shadow));
     EXPECT_EQ(Text("S", "k", shadow), "1");
+
+    // A deletion takes only the exact double-byte name, although a name that differs in the letter
+    // case of its trail byte comes first.
+    const std::string trail =
+        NewFile("[\x81\x41]\r\nk=1\r\n[\x81\x61]\r\n\x81\x41=u\r\n\x81\x61=l\r\n");
+    ASSERT_TRUE(Put("\x81\x61", "\x81\x61", nullptr, trail));
+    EXPECT_EQ(Bytes(trail), "[\x81\x41]\r\nk=1\r\n[\x81\x61]\r\n\x81\x41=u\r\n");
+    ASSERT_TRUE(Put("\x81\x61", nullptr, nullptr, trail));
+    EXPECT_EQ(Bytes(trail), "[\x81\x41]\r\nk=1\r\n");
+    // The section is gone now, and the similar name must not be taken in its place.
+    ASSERT_TRUE(Put("\x81\x61", nullptr, nullptr, trail));
+    EXPECT_EQ(Bytes(trail), "[\x81\x41]\r\nk=1\r\n");
 }
 
 TEST_P(IniTest, AnEmptyValueIsWrittenAsAnEmptyValue) {
@@ -637,6 +673,15 @@
     EXPECT_EQ(platform::GetIniText("URL", "URL", "", path_.c_str()), address.substr(0, 1023));
     // A size of 10 leaves room for 9 bytes of text and the terminator.
     EXPECT_EQ(platform::GetIniText("URL", "URL", "", path_.c_str(), 10), address.substr(0, 9));
+
+    // The helpers take double-byte names too, and a size of 4 holds only the first of two
+    // double-byte characters.
+    const char* section = "\xD2\xF4\xC0\xD6";
+    ASSERT_TRUE(platform::WriteIniInt(section, "\xD0\xD0", 7, path_.c_str()));
+    EXPECT_EQ(platform::GetIniInt(section, "\xD0\xD0", 500, path_.c_str()), 7u);
+    ASSERT_TRUE(platform::WriteIniString(section, "k", "\xD0\xD0\xB9\xFA", path_.c_str()));
+    EXPECT_EQ(platform::GetIniText(section, "k", "", path_.c_str(), 4), "\xD0\xD0");
+    EXPECT_EQ(platform::GetIniText(section, "k", "", path_.c_str(), 5), "\xD0\xD0\xB9\xFA");
 }
 
 }  // namespace
